The puzzle layer works out whether a shape becomes a cut-out or the conform shape by comparing widget names wherever it needs the answer. The two image list names are each spelled out twice, and the custom shape button names are reduced to a bool through a double negative. Loading a custom shape then has two nearly identical branches that differ mainly in whether the picture is cropped. Please make that decision readable in terms of what the shape is for, with each widget name written once, so that a misspelled name cannot silently drop a pick. Behaviour must stay exactly as it is.

The code that takes in shapes has one question to answer again and again: is this shape a cut-out, or is it the conform shape? Today it answers with string comparisons against widget names. imageListSelectionChanged compares listName with "addShapeImageList" and "conformShapeImageList" to decide whether to call pickShape, and pickShape then compares the same string with the same two literals to choose its branch.

The weakness is that these two sets of comparisons have to agree, and nothing enforces it. If a list were renamed in imageListSelectionChanged but not in pickShape, the pick would still be sent to pickShape, match neither branch there and end without any effect. The compiler accepts that, because a misspelled string literal is still a valid string. The user would click an item and see nothing happen.

customShapeLoaded has the same question in another form. It reads the button's name, stores whether it equals "addCustomShapeButton" in the bool cutout, and returns when cutout is false and the name is also not "addCustomShapeButton2". There are really three answers here, namely cut-out, conform shape and neither, but the bool holds only two of them. The third exists only inside that combined condition, and the comment above it has to explain the rule in words.

After that, the function splits into two branches that mostly repeat each other. Both resize to a long side of 3000 with mode 4, both open the failure window and return when that is refused, and both call placeCustomShape, one with a literal true and the other with a literal false. The real difference is that the conform branch crops first. A reader has to compare the branches line by line to find that out.

I want a small scoped enum, ShapeUse, with the values none, cutout and conform, local to this source file. Two functions beside it translate widget names into it: shapeUseOfList takes an image list's name, and shapeUseOfButton takes the button pointer and gives none for a null one. Each widget name then stands in one place, and everything after that compares enum values, where a misspelling does not compile.

Shared string constants would be the smaller step. They would remove the risk of diverging spellings, but the code would still ask about names instead of uses, and customShapeLoaded would keep its awkward bool. The enum also gives the "neither" case a name, so the early return becomes a plain comparison with ShapeUse::none.

It is tempting to go further and pass the enum into pickShape and placeCustomShape. Both are private members declared in the class header, pickShape with a const juce::String& and placeCustomShape with a bool, and I want to leave that header alone. So pickShape keeps receiving the list name and translates it once, after the wait for a busy render, and placeCustomShape keeps its bool. The call passes use == ShapeUse::cutout, which says at the call site what the bool means, unlike a bare true or false.

With the use known, the two branches of customShapeLoaded can become one sequence. The variable shape is the cropped copy for a conform shape and the prepared mask itself for a cut-out. One check then refuses a null shape or a failed resize, and one call places the result. For a cut-out the null half of that check can never apply, because mask is tested for null at the top of the function. For a conform shape it is the same test that crop gets today. The comment on why cropping comes first still holds and stays with the crop, while the comment about "both branches below" needs new wording because those branches are gone.

Take a custom mask of 800 by 600 whose content above the crop threshold covers 400 by 200, and assume prepareShapeMask accepts it and leaves that size and content in place. With "addCustomShapeButton", the present code resizes the whole mask to 3000 by 2250 and calls placeCustomShape with true. In the new code use is ShapeUse::cutout, shape refers to the same mask, the resize gives the same 3000 by 2250, and the comparison passes true. With "addCustomShapeButton2", both versions crop to 400 by 200 first, resize that to 3000 by 1500 and pass false.

The cases that give nothing must also match. A null button yields an empty name today, which equals neither literal, so the function returns before the picture is prepared. shapeUseOfButton returns none for it directly and the function ends at the same point. A button with some other name takes the same way out. In the list handler, any name other than the two shape lists still goes to PhotoJoiner::imageListSelectionChanged.

Ownership needs one look, because shape and mask can now refer to the same image. SxImageRef holds a counted reference, so for a cut-out the image simply has one more holder until the function ends. The resize works in place on the object, so it does not matter which of the two references it goes through. The conditional expression mixes a temporary reference with the const mask, which gives a const reference object of the same type, and that is all shape has to be.

Since no result is meant to change, the tests should pin the mapping down. For customShapeLoaded, that means both button names, an unrelated name and a null button, checking that the first adds a cut-out, the second sets the conform shape and the other two change nothing. A picture with a wide empty margin is the most useful input, because it shows that the conform shape loses its margin while the cut-out keeps it. For the lists, one pick from each shape list and one from an unrelated list would cover both steps of the dispatch.

@@ -24,6 +24,38 @@
 // The counter is read and raised in one atomic step, so two threads asking at once still get
 // different names.
 juce::String nextShapeMaskFileName() { return "shapeMask" + juce::String (shapeMaskCounter++); }
+
+/** What a picked or loaded shape is used for. */
+enum class ShapeUse
+{
+    none,
+    cutout,
+    conform
+};
+
+/** The use that an image list's name stands for; none for a list that holds no puzzle shapes. */
+ShapeUse shapeUseOfList (const juce::String& listName)
+{
+    if (listName == "addShapeImageList")
+        return ShapeUse::cutout;
+    if (listName == "conformShapeImageList")
+        return ShapeUse::conform;
+    return ShapeUse::none;
+}
+
+/** The use that a custom shape button's name stands for; none for any other button or no button. */
+ShapeUse shapeUseOfButton (const juce::Component* button)
+{
+    if (button == nullptr)
+        return ShapeUse::none;
+
+    const juce::String buttonName = button->getName();
+    if (buttonName == "addCustomShapeButton")
+        return ShapeUse::cutout;
+    if (buttonName == "addCustomShapeButton2")
+        return ShapeUse::conform;
+    return ShapeUse::none;
+}
 
 /** The item of a pack group at a list index, empty when the index names none. */
 juce::String itemAt (const juce::String& group, int index)
@@ -135,7 +167,7 @@
 {
     const juce::String listName = getImageListName (list);
 
-    if (listName == "addShapeImageList" || listName == "conformShapeImageList")
+    if (shapeUseOfList (listName) != ShapeUse::none)
         pickShape (listName, index);
     else
         PhotoJoiner::imageListSelectionChanged (list, index);
@@ -158,7 +190,8 @@
                           }))
         return;
 
-    if (listName == "addShapeImageList")
+    const ShapeUse use = shapeUseOfList (listName);
+    if (use == ShapeUse::cutout)
     {
         // An item that is not there or does not load adds nothing and keeps the selection.
         const juce::String name = itemAt ("Puzzle_Cutout", index);
@@ -178,7 +211,7 @@
         addCutout (mask.get(), PuzzleShapeSheet::builtInCutoutSize (mask->getWidth(), mask->getHeight()));
         finishShapeChange();
     }
-    else if (listName == "conformShapeImageList")
+    else if (use == ShapeUse::conform)
     {
         const juce::String name = itemAt ("Puzzle_Conform", index);
         if (name.isEmpty())
@@ -218,41 +251,29 @@
     if (mask == nullptr)
         return;
 
-    const juce::String buttonName = button != nullptr ? button->getName() : juce::String();
-    // The button's name alone decides the use: "addCustomShapeButton" makes a cut-out,
-    // "addCustomShapeButton2" a conform shape, and any other name or no button ends the call.
-    const bool cutout = buttonName == "addCustomShapeButton";
-    if (! cutout && buttonName != "addCustomShapeButton2")
-        return;
-
-    // Works on the mask in place, so both branches below go on with the prepared pixels.
+    // The button alone decides the use, and one that stands for no use ends the call.
+    const ShapeUse use = shapeUseOfButton (button);
+    if (use == ShapeUse::none)
+        return;
+
+    // Works on the mask in place, so both uses go on with the prepared pixels.
     if (! prepareShapeMask (*mask, 30))
     {
         openCustomShapeFailedWindow();
         return;
     }
 
-    if (cutout)
-    {
-        if (! PuzzleShapeSheet::resizeLongSideTo (*mask, 3000.0f, 4))
-        {
-            openCustomShapeFailedWindow();
-            return;
-        }
-        placeCustomShape (mask, true);
-    }
-    else
-    {
-        // Cropped before resizing, so the long side of 3000 is measured on the shape itself and
-        // not on the empty margin around it. A cut-out keeps its margin.
-        const auto crop = SxImageRef<SxImageAlphaByte>::adopt (PuzzleShapeSheet::cropToContent (*mask));
-        if (crop == nullptr || ! PuzzleShapeSheet::resizeLongSideTo (*crop, 3000.0f, 4))
-        {
-            openCustomShapeFailedWindow();
-            return;
-        }
-        placeCustomShape (crop, false);
-    }
+    // A conform shape is cropped before resizing, so the long side of 3000 is measured on the shape
+    // itself and not on the empty margin around it. A cut-out keeps its margin.
+    const auto shape = use == ShapeUse::conform
+                           ? SxImageRef<SxImageAlphaByte>::adopt (PuzzleShapeSheet::cropToContent (*mask))
+                           : mask;
+    if (shape == nullptr || ! PuzzleShapeSheet::resizeLongSideTo (*shape, 3000.0f, 4))
+    {
+        openCustomShapeFailedWindow();
+        return;
+    }
+    placeCustomShape (shape, use == ShapeUse::cutout);
 }
 
 void PuzzlePieces::placeCustomShape (SxImageRef<SxImageAlphaByte> shape, bool cutout)
